The smart-layout tests in the desktop state suite check that the LAN panels get a "grid/layout" message after a switch. Both layouts in the test hold the same starter grid, though, so the check passes even if the panels are sent the layout that was just left. The context watcher's step table does not look at messages at all. We want these tests to show which layout the panels receive: on a switch, on several switches in a row, after a layout was edited, when a panel asks, and at each watcher step. Otherwise a stale grid on the panels goes unnoticed.

The test that applies smart layout and looks at the panels compares `sent[0]` with the message of the starter layout, and its own remark says why that works: "b" is a starter layout. The trouble is that "a" is one too. `two_layouts` builds both entries from the same default grid and gives them different ids and names, and a "grid/layout" message carries neither.

So the present check proves that one message of the right type went out with a starter grid in it. It does not prove that the grid belongs to the layout that was switched to. If the switch sent the message of the layout it had just left, `sent[0]` would be the same string and the test would still pass.

That mistake is quite possible. The layout home keeps the text of the last "grid/layout" message and makes it once per version of the store. If that text were ever reused across a switch, the panels would show the old buttons while a press ran the new ones, and nothing in these tests would fail.

The remedy is to make the two grids differ in something the message carries. I take the store from `two_layouts` and label the first button of each layout with the layout's own id. Everything else stays the starter grid, which these tests already save and read back, so I rely on no other grid size or button shape being valid. `marked_layouts` takes the active id just as `two_layouts` does, so it can also serve as the expected store after a switch.

The expected text needs some care. I could ask the server state for its current message and compare the sent one with that, but both probably come from the same kept text, so a stale one would agree with itself. `marked_message` therefore starts from the written-out starter layout JSON, sets the first button's label and passes the result through `layout_message`. The expectation stays independent of the code under test.

Take the first switch as an example. MODE becomes "b" and the apply returns true. Under the present lines the expected message is the plain starter grid, which fits "a" and "b" equally well. Under the new lines the first button in the expected message is labelled "b", and a message for the old layout would carry "a" there and fail the comparison. The check on the file keeps its meaning, because `marked_layouts("b")` is still the starting store with only the active id changed.

I considered changing the shared fixture so that its two layouts always differ. That would reach every test that uses `two_layouts`, and other expectations may rest on the plain starter grid. Most tests in this file never look at a message body, so they gain nothing from it. A local helper used where the message matters is the smaller step.

With distinct messages, sequences can be checked as well. Setting MODE to "b", then "c", then "b" and applying each time, without reading in between, should leave exactly three messages: "b", "a", "b". The middle one is the fallback, since no rule matches "c". The return to "b" matters because the store then holds the same content as after the first switch, and the panels still have to be told again.

A panel can also ask for the layout instead of waiting for a broadcast. The new test asks through `current_grid_layout_message` before the switch, so that any kept text is already filled with "a". Setting the variable alone must leave the answer at "a". After the apply, both the broadcast and the next answer must be "b", and a second apply, which returns false, must send nothing and leave the answer alone.

The third case is a layout that is edited while it is not active. I commit a new label, "b, renamed", to the second layout. The commit sends the active layout, so the panels get "a" unchanged. When MODE then becomes "b", the message has to carry "b, renamed", which shows that the switch sends the layout as it stands in the store in force, not as it was when the test began. I check the commit's own message first because `sent` takes what it returns, and the two messages then cannot be confused.

The watcher's table has a related gap. It records whether a tick applied and which layout is active afterwards, but not whether the panels heard about it. These are separate facts: with MODE at "c", setting OTHER makes the tick return true while "a" stays active, so no message should go out. A `tells` column states this for each row, and the loop compares everything sent during the step with either nothing or the one message of the active layout.

For "a variable appears" the present loop checks true and "b"; the new loop also wants exactly one message, labelled "b". For "another variable" it checks true and "a", and now also an empty list. An apply that sent its message on every changed context would pass today and fail then. Comparing whole vectors also catches a message sent twice, which a check on the last message alone would miss.

I also want the table to leave "a" and come back to it after browser tabs have been reported, since the existing rows switch only before any tab exists. Two more rows set MODE to "b" and then back to "c", and each expects one message. They belong before the focus row: the assertions after the loop talk about the last step and its "Editor" focus, so that row has to stay last, and it still finds "a" active.

None of this asks the program for new behaviour, and no existing check becomes weaker: the type suffix, the message count, the file comparison and the active ids all stay. `marked_message` uses nlohmann's value tree directly, so the include belongs in this file even though the grid fixtures probably bring it in already. The opening comment should also say that the message sent is that of the layout switched to, since that is now part of what the tests check.

@@ -1,9 +1,10 @@
 // DesktopState: copies share every field that changes, the rules' home pruned against the layouts,
-// applying smart layout (saved, in force and sent only when the layout changes), and the context
-// watcher's tick with its two signatures.
+// applying smart layout (saved, in force and sent only when the layout changes, and then the
+// layout switched to), and the context watcher's tick with its two signatures.
 #include "desktop/state.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
 // The profile is fixed, so two tabs made here differ only in title and URL.
 server::BrowserContextSnapshot tab(std::string title, std::string url) {
   return {"profile-1", "Work", std::move(title), std::move(url)};
+}
+
+// The two layouts with the first button of each labelled with the layout's own id. Those of
+// two_layouts differ only in id and name, which a "grid/layout" message does not carry, so it takes
+// these to tell whose message the panels got.
+grid::GridLayoutStore marked_layouts(std::string active = "a") {
+  grid::GridLayoutStore store = two_layouts(std::move(active));
+  for (auto& saved : store.layouts) saved.layout.buttons.at(0).label = saved.id;
+  return store;
+}
+
+// The "grid/layout" message of the starter layout with this label on its first button: for a layout
+// of marked_layouts, its id. It is made from the written-out starter layout and not by the server
+// state, so a stale text there cannot agree with itself.
+std::string marked_message(const std::string& label) {
+  nlohmann::json layout = nlohmann::json::parse(grid::testing::starter_layout_json());
+  layout["buttons"][0]["label"] = label;
+  return grid::testing::layout_message(layout.dump());
 }
 
 TEST(DesktopState, ACopySharesEveryFieldThatChanges) {
@@ -148,7 +167,7 @@
 }
 
 TEST(ApplySmartLayout, SwitchesSavesAndTellsThePanelsOnlyOnAChange) {
-  DesktopFixture f;
+  DesktopFixture f(marked_layouts());
   ino_t before_inode = inode(f.layout_path());
 
   // No rule matches and the fallback is already active.
@@ -162,7 +181,7 @@
   EXPECT_EQ(f.active(), "b");
   // This is the starting store with only the active id changed, so any other difference on disk
   // fails the comparison.
-  grid::GridLayoutStore expected = two_layouts("b");
+  grid::GridLayoutStore expected = marked_layouts("b");
   auto on_disk = json::read_text(f.layout_file(), grid::read_layout_store);
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(*on_disk, expected);  // only activeLayoutId changed
@@ -171,8 +190,7 @@
   std::vector<std::string> sent = f.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].ends_with(R"("type":"grid/layout"})")) << sent[0];
-  EXPECT_EQ(sent[0],
-            grid::testing::layout_message(grid::testing::starter_layout_json()));  // "b" is a starter layout
+  EXPECT_EQ(sent[0], marked_message("b"));  // the layout switched to, not the one it left
 
   // The same context again: nothing to do.
   ino_t switched_inode = inode(f.layout_path());
@@ -181,6 +199,55 @@
   EXPECT_EQ(f.state.apply_smart_layout().value(), false);
   EXPECT_EQ(inode(f.layout_path()), switched_inode);
   EXPECT_TRUE(f.sent().empty());
+}
+
+TEST(ApplySmartLayout, EachSwitchSendsTheLayoutItMadeActive) {
+  DesktopFixture f(marked_layouts());
+  // No rule matches "c", so the second switch goes to the fallback "a". The third brings the store
+  // back to what it was after the first, and the panels must be told all the same.
+  for (const char* value : {"b", "c", "b"}) {
+    f.set_variable("MODE", value);
+    EXPECT_EQ(f.state.apply_smart_layout().value(), true) << value;
+  }
+  // Nothing was read in between: one message for each switch, in the order of the switches.
+  std::vector<std::string> expected = {marked_message("b"), marked_message("a"), marked_message("b")};
+  EXPECT_EQ(f.sent(), expected);
+}
+
+TEST(ApplySmartLayout, APanelThatAsksGetsTheLayoutInForce) {
+  DesktopFixture f(marked_layouts());
+  auto asked = [&] { return f.state.server_state->current_grid_layout_message(); };
+  // Asked before the switch, so that a text kept from then would show up as the wrong one later.
+  EXPECT_EQ(asked(), marked_message("a"));
+  f.set_variable("MODE", "b");
+  EXPECT_EQ(asked(), marked_message("a"));  // the variable alone switches nothing
+
+  EXPECT_EQ(f.state.apply_smart_layout().value(), true);
+  // The broadcast and the answer to a panel that asks agree.
+  EXPECT_EQ(f.sent(), std::vector<std::string>{marked_message("b")});
+  EXPECT_EQ(asked(), marked_message("b"));
+
+  // An apply that switches nothing leaves the answer as it is.
+  EXPECT_EQ(f.state.apply_smart_layout().value(), false);
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(asked(), marked_message("b"));
+}
+
+TEST(ApplySmartLayout, ALayoutEditedBeforeTheSwitchIsSentAsEdited) {
+  DesktopFixture f(marked_layouts());
+  // "b" is edited while "a" is active, the way the desktop side saves a layout.
+  auto edited = f.state.server_state->layouts().commit([](Draft<grid::GridLayoutStore>& draft) {
+    draft.edit().layouts.at(1).layout.buttons.at(0).label = "b, renamed";
+    return Status{};
+  });
+  ASSERT_TRUE(edited) << edited.error();
+  // The commit sends the active layout, which is still "a". Taking that message here leaves only
+  // the switch's own for the check below.
+  EXPECT_EQ(f.sent(), std::vector<std::string>{marked_message("a")});
+
+  f.set_variable("MODE", "b");
+  EXPECT_EQ(f.state.apply_smart_layout().value(), true);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{marked_message("b, renamed")});
 }
 
 TEST(ApplySmartLayout, DisabledNeverWritesOrSends) {
@@ -246,7 +313,7 @@
 }
 
 TEST(ContextWatcher, AppliesOnlyWhenTheContextChanged) {
-  DesktopFixture f;
+  DesktopFixture f(marked_layouts());
   // One watch runs through the whole test, so what each tick saw is the baseline for the next.
   ContextWatch watch(f.state);
   // Nothing to see at the first tick: no variables, no browser tab, the focus as detected.
@@ -260,30 +327,39 @@
     std::function<void()> change;
     bool applies;
     const char* active;
+    // Whether the panels get a message, which is then the one of the active layout. An apply that
+    // leaves the layout as it was tells them nothing.
+    bool tells;
   } steps[] = {
-      {"a variable appears", [&] { f.set_variable("MODE", "b"); }, true, "b"},
-      {"nothing changed", [] {}, false, "b"},
-      {"the same value again", [&] { f.set_variable("MODE", "b"); }, false, "b"},
-      {"the value changes", [&] { f.set_variable("MODE", "c"); }, true, "a"},
-      {"another variable", [&] { f.set_variable("OTHER", "1"); }, true, "a"},
+      {"a variable appears", [&] { f.set_variable("MODE", "b"); }, true, "b", true},
+      {"nothing changed", [] {}, false, "b", false},
+      {"the same value again", [&] { f.set_variable("MODE", "b"); }, false, "b", false},
+      {"the value changes", [&] { f.set_variable("MODE", "c"); }, true, "a", true},
+      {"another variable", [&] { f.set_variable("OTHER", "1"); }, true, "a", false},
       {"a variable goes",
        [&] {
          // The whole map is replaced, so OTHER goes and the signature shrinks from
          // "MODE=c|OTHER=1" to "MODE=c".
          f.set_variables({{"MODE", "c"}});
        },
-       true, "a"},
+       true, "a", false},
       {"a tab is reported", [&] { f.state.server_state->browser_context().set(tab("Docs", "u")); }, true,
-       "a"},
+       "a", false},
       {"the same tab again", [&] { f.state.server_state->browser_context().set(tab("Docs", "u")); }, false,
-       "a"},
-      {"another tab", [&] { f.state.server_state->browser_context().set(tab("Mail", "u")); }, true, "a"},
-      {"another focus", [&] { f.state.set_current_focused_application("Editor", "x"); }, true, "a"},
+       "a", false},
+      {"another tab", [&] { f.state.server_state->browser_context().set(tab("Mail", "u")); }, true,
+       "a", false},
+      {"the rule matches again", [&] { f.set_variable("MODE", "b"); }, true, "b", true},
+      {"the rule matches no more", [&] { f.set_variable("MODE", "c"); }, true, "a", true},
+      {"another focus", [&] { f.state.set_current_focused_application("Editor", "x"); }, true, "a", false},
   };
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(watch.tick(), step.applies) << step.what;
     EXPECT_EQ(f.active(), step.active) << step.what;
+    std::vector<std::string> told;
+    if (step.tells) told.push_back(marked_message(step.active));
+    EXPECT_EQ(f.sent(), told) << step.what;
   }
   // The detected focus went back into the state.
   EXPECT_EQ(f.state.current_focused_application(), "Unknown");
